Goods tiles on the home page, in both the gift and the coupon section, show a price and a struck old price, but the shopper has to work out how good the offer is. Please show the discount on the tile picture in the usual form, such as 7.5折 or 8折, rounded to one decimal. It should appear only when both prices are numbers, the price is above zero and below the old price, and the rounded discount lies between 0.1折 and 9.9折. Price texts and taps must stay as they are.

The loop that fills a goods tile sets the picture, the name and two amounts. Both amounts come from the item, under the keys price and old_price, and each goes through MoneyText::yuanWithUnit into its own label. Nothing in those lines relates one amount to the other, so the tile states two numbers and leaves the comparison to the shopper.

Take an item with price 75 and old_price 100. Today moneyLabel shows the yuan text for 75 and oldMoneyLabel shows the yuan text for 100, and that is all. With the new lines both labels get the same texts as before, and a small badge reading 7.5折 sits on the top leading corner of the picture.

The discount is the ratio of the two raw values, so I do not need to know which unit they are in. Whatever MoneyText::yuanWithUnit does to a raw value for display, the ratio stays the same as long as both prices use one unit, which they probably do because the same function formats both. For that reason I compute from the QVariant values and not from the label texts, which carry a currency sign and a unit.

The values may arrive as numbers or as numeric strings. QVariant::toDouble accepts both and reports through its bool argument whether the conversion worked. If either price is missing or is not a number, discountText returns an empty string and the tile gets no badge. A wrong claim about a saving is worse than none.

The comparison comes next. A badge needs a price above zero and strictly below the old price. For equal prices such as 80 and 80 there is no saving to announce, and an old price below the current one is not a discount at all. A price of 0 would come out as 0折, which reads like a mistake, so I leave free items without a badge. I write the tests as negated positive conditions, so a value that parses as NaN fails them too.

Rounding needs its own check. I round the ratio to a whole percent, and dividing that by ten gives the figure in front of 折. A price of 59.9 against an old price of 60 is a ratio of about 0.998, which rounds to 100 percent and would read 10折, meaning no discount. At the other end, 0.01 against 100 rounds to 0 percent. Only 1 to 99 percent therefore produces a text, which gives 0.1折 to 9.9折.

For the text itself, QString::number on the double drops a trailing zero. A price of 80 against 100 gives 80 percent, then 8, so the badge reads 8折 and not 8.0折. A price of 75 against 100 keeps its decimal. That matches how such discounts are normally written.

The simplest alternative is to append the discount to titleLabel or moneyLabel. I reject that because callers read the tile's labels, and a longer price text would change what they get. The name also has only two lines on the tile, so extra characters there would push out part of a long product name. A separate view over the picture leaves all three texts alone.

HomeImageView has no accessor for such a badge, and this feature does not justify changing the tile class. I define DiscountBadge as a small ui::View beside the other helpers and add it to the tile as a subview. On a later fill, showDiscount finds it again by going through tile->subviews() with a dynamic_cast. A tile has only a handful of subviews and a section has six tiles, so the search costs next to nothing.

The badge draws its own text in drawRect and reports its size through intrinsicContentSize, so the layout needs only a top and a leading constraint against the picture. When the text changes, setText invalidates the intrinsic size and asks for a redraw. Without the first call, going from 8折 to 7.5折 would keep the narrower box. Because the text is painted and not held by a label, I also set it as the widget's accessible name. This gives assistive tools something to read and gives a test something to check.

Taps must keep working where the badge covers the picture. The tile's recogniser accepts a tap on any subview that does not take the touch itself, so the badge switches its user interaction off in its constructor. A press on the corner then still counts as a press on the tile.

A section can be filled more than once, because the fill follows its model's listChanged signal. showDiscount therefore handles both directions. It creates the badge the first time a tile has a discount, and it hides the badge when a later item for that tile has none. A tile that never has a discount gets no extra view. The badge is updated in the same step as the two prices, so it cannot describe a different item from the amounts below it.

Both goods sections go through this one fill function, so gifts and coupons get the badge together. Activity tiles have no prices and are a different class, so they stay out of it. The font size, padding and corner radius are constants next to the other layout numbers. The one remaining thing to check by eye is that the badge stays legible over light and dark pictures, which is why it has a solid red background with white text.

A test should fill a section with prices 75 and 100 and expect a subview of the tile whose accessible name is 7.5折, with both price labels unchanged. It should cover 80 and 100 for 8折, and then equal prices, a zero price, a missing old_price and the pair 59.9 and 60, each without a visible badge. It should also refill a discounted tile with an item at full price and expect the badge to be hidden. A last case taps the picture's top leading corner and expects the goods detail to open as usual.

@@ -5,7 +5,8 @@
  * viewDidLoad puts placeholder text in the tiles, sets the city and scan buttons, and then starts
  * one fetch per section. Each model's listChanged signal refills its section, and the banner reply
  * feeds the carousel through the data-source methods. Tile taps look up their item at tap time and
- * open a detail screen by id through pushScreen.
+ * open a detail screen by id through pushScreen. A goods tile whose price is below its old price
+ * also carries a discount badge over its picture.
  */
 #include "goods/home_view_controller.h"
 
@@ -34,7 +35,11 @@
 #include "widgets/money_text.h"
 #include "widgets/screen_layout.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QPointer>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +54,8 @@
 constexpr auto kSamplePrice = "￥--元";
 constexpr auto kSampleActivityTitle = "精彩活动";
 constexpr auto kSampleActivityDesc = "敬请期待";
+// Follows the number on a discount badge: "8折" means the price is 80 percent of the old price.
+constexpr auto kDiscountUnit = "折";
 
 // Fixed banner height; the sections below it are given no height here.
 constexpr double kCarouselHeight = 120;
@@ -58,9 +65,100 @@
 // Larger gap above the job-offer block, which ends the stack.
 constexpr double kJobBlockGap = 12;
 
+// The discount badge: its font size, and the space between its text and its left and right edges.
+constexpr int kDiscountFontSize = 11;
+constexpr double kDiscountPadding = 4;
+constexpr double kDiscountCornerRadius = 2;
+
 // Looks up a key given as a C string and converts its value to text with foundation::textOf.
 QString textOf(const QVariantMap& map, const char* key) {
     return foundation::textOf(map.value(QLatin1String(key)));
+}
+
+// The small red label over a goods tile's picture that names the discount. It is as large as its
+// text, so its constraints only have to place it.
+class DiscountBadge final : public ui::View {
+public:
+    DiscountBadge() {
+        setBackgroundColor(QColor(0xE5, 0x39, 0x35));
+        setCornerRadius(kDiscountCornerRadius);
+        // Touches on the badge belong to the tile below it, which opens the detail screen.
+        setUserInteractionEnabled(false);
+    }
+
+    void setText(const QString& text) {
+        _text = text;
+        // The text is drawn and not held by a label, so its name is given separately.
+        setAccessibleName(text);
+        invalidateIntrinsicContentSize();
+        setNeedsDisplay();
+    }
+
+    [[nodiscard]] QSizeF intrinsicContentSize() const override {
+        const QFontMetricsF metrics(textFont());
+        return {std::ceil(metrics.horizontalAdvance(_text)) + 2 * kDiscountPadding,
+                std::ceil(metrics.height())};
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF& /*rect*/) override {
+        painter.setFont(textFont());
+        painter.setPen(Qt::white);
+        painter.drawText(bounds(), Qt::AlignCenter, _text);
+    }
+
+private:
+    static QFont textFont() {
+        QFont font;
+        font.setPixelSize(kDiscountFontSize);
+        font.setBold(true);
+        return font;
+    }
+
+    QString _text;
+};
+
+// The discount between two raw prices, such as "7.5折" for 75 and 100. Empty when a price is not a
+// number, when the price is not above 0 or not below the old price, and when the rounded discount
+// would read as 0 or 10.
+QString discountText(const QVariant& price, const QVariant& oldPrice) {
+    bool priceIsNumber = false;
+    bool oldPriceIsNumber = false;
+    const double now = price.toDouble(&priceIsNumber);
+    const double before = oldPrice.toDouble(&oldPriceIsNumber);
+    if (!priceIsNumber || !oldPriceIsNumber || !(now > 0) || !(now < before)) {
+        return {};
+    }
+    const int percent = qRound(now / before * 100);
+    if (percent < 1 || percent > 99) {
+        return {};
+    }
+    return QString::number(percent / 10.0) + QString::fromUtf8(kDiscountUnit);
+}
+
+// Shows the discount on the tile's picture, or hides the tile's badge when the text is empty. The
+// badge is made the first time a tile has a discount and is used again after that.
+void showDiscount(HomeImageView* tile, const QString& text) {
+    DiscountBadge* badge = nullptr;
+    for (ui::View* subview : tile->subviews()) {
+        if (auto* found = dynamic_cast<DiscountBadge*>(subview)) {
+            badge = found;
+            break;
+        }
+    }
+    if (!badge) {
+        if (text.isEmpty()) {
+            return;
+        }
+        badge = new DiscountBadge();
+        tile->addSubview(badge);
+        ui::makeConstraints(badge, [tile](ui::ConstraintMaker& make) {
+            make.top.equalTo(tile->imageView());
+            make.leading.equalTo(tile->imageView());
+        });
+    }
+    badge->setText(text);
+    badge->setHidden(text.isEmpty());
 }
 
 // Returns the six goods tiles in the order the models index them: the first row's three, then the
@@ -100,8 +198,12 @@
         tile->titleLabel()->setText(textOf(*item, "name"));
         // The raw price values are passed unconverted; MoneyText::yuanWithUnit produces the label
         // text for both prices.
-        tile->moneyLabel()->setText(MoneyText::yuanWithUnit(item->value(QStringLiteral("price"))));
-        tile->oldMoneyLabel()->setText(MoneyText::yuanWithUnit(item->value(QStringLiteral("old_price"))));
+        const QVariant price = item->value(QStringLiteral("price"));
+        const QVariant oldPrice = item->value(QStringLiteral("old_price"));
+        tile->moneyLabel()->setText(MoneyText::yuanWithUnit(price));
+        tile->oldMoneyLabel()->setText(MoneyText::yuanWithUnit(oldPrice));
+        // Updated together with the prices, so the badge always belongs to the item shown.
+        showDiscount(tile, discountText(price, oldPrice));
     }
 }
 
